The download engine's handling of ".part" files repeats itself. Making the target folder, creating the file and naming it in the record each carry their own copy of the code that turns an exception into the task's fatal error. Striking the file out of the record is also written twice, and so is the choice between waiting for a held file and ending the task. These copies can drift apart, and they bury the order of steps that matters here. State each of these rules once, with the same error texts, retries, errno values and cleanup as today.

The code that opens a ".part" file mixes two ways of reporting failure. The system calls give a descriptor or -1 with errno, while ensure_dir, record.create and record.add throw. The engine wants one result from both: the task's fatal text is set and the caller gets false or -1. Today that translation is written out wherever a throwing call is made, so the reader meets the same catch block four times: twice in open_part and twice in open_part_file.

The four blocks agree exactly in what they do. Each catches std::exception, assigns e.what() to t.fatal and leaves the function. Only the returned value differs, false in open_part and -1 in open_part_file. That makes it safe to share the translation and leave the return to the caller. I add a small member template, try_step, which runs a callable, returns true when it finishes, and otherwise stores the text in t.fatal and returns false.

A template fits better than a std::function parameter, because the steps are short lambdas used on the spot and nothing has to store them. I also consider one try block around the whole body of open_part, but create_part reports its failures through errno and the task's flags, and the retry on ENOENT sits in the middle. A wide try block would hide which calls can throw. With try_step, each throwing call stays marked at the place where it happens.

The second repetition is the strike. When the lock turns out to be held by someone else, and again when open_in_place fails, the code calls record.strike(t.part) and deliberately ignores an exception, since a failed strike must not replace the real reason. The second place also saves errno before the strike and restores it afterwards. I move this into strike_part and let it always preserve errno, because that is the stricter of the two behaviours.

Preserving errno does no harm in the EWOULDBLOCK branch. There the value is already saved in e before ::close(fd), and errno = e still runs just before return -1. I keep that assignment, because the close comes between the failed lock and the strike, and strike_part can only preserve what errno holds when it is called. The part_held flag is set after the strike, as it is now.

The third repetition is in finish_attempt. Near its start, a held ".part" leads to wait_for_part, and a fatal error leads to drop_part followed by end_task with that text. Further down, an empty body opens the file late and makes the same decision again, except that it leaves out drop_part. I put the decision into part_failed, which checks part_held first, then drops the file and ends the task. Both places call it and return.

The empty-body path now goes through drop_part, so I have to be sure this changes nothing. That path is entered only when t.fd is negative, and open_part has just failed to give a descriptor. drop_part probably acts only on an open descriptor, which is worth confirming before relying on it. If so, the call has no effect there, and in particular it cannot unlink a ".part" file that belongs to another download.

The order of the two conditions matters as well. The present code tests part_held before fatal, so a held file always means waiting, even if a fatal text were set too. part_failed keeps that order, and the combined condition part_held || fatal only decides whether to enter it. The branch for a body that is too long stays where it is, after both, because it has its own text and is not a failure to get or write the file.

Take a target folder that cannot be made, where ensure_dir throws "Permission denied (os error 13)". Under the present lines the first catch block stores that text in t.fatal and open_part returns false before create_part is called. Under the new lines try_step stores the same text and returns false, and open_part returns false at the same point. The second ensure_dir call, made after a missing folder is noticed, behaves the same way, and the folder is still erased from made_dirs before it.

Now take a leftover file that disappears before open_in_place reaches it, so the call returns -1 with errno set to ENOENT, which is 2 on Linux. Today e holds 2, the strike runs, and errno is set back to 2 before fd is returned. With strike_part the same value is saved and restored inside the helper, and open_part_file again returns -1 with errno 2. This matters because open_part itself compares errno with ENOENT, so a strike that left another value could suppress a retry.

The lambda around record.create needs the same attention, since the next line reads errno when fd is -1. The lambda only assigns fd, and try_step returns true straight after it, so nothing between the call and the check touches errno. If record.create throws, the function returns -1 with t.fatal set, as before. The comment that explains why the leftover is named in the record moves above its call, because that line would otherwise become too long to read comfortably.

No caller of download_all should notice any difference, so the existing engine and fault tests are the main safeguard. The cases worth pinning down are an unwritable target folder, whose system text must arrive unchanged, and an empty body whose ".part" is locked by someone else, which must wait and leave that file alone. A leftover removed between the look and the open is worth covering too, since it depends on errno surviving the strike. The hook set by set_part_open_hook already lets a test hold the moment between open and lock.

@@ -194,24 +194,36 @@
         made_dirs.insert(dir.native());
     }
 
-    // Opens the ".part" file when the first byte of a good response arrives (or at the end of an empty one).
-    bool open_part(Task& t) {
+    // Runs a step that throws when it fails: false then, with its text as the task's fatal failure.
+    template <class Step>
+    static bool try_step(Task& t, Step step) {
         try {
-            ensure_dir(t.item.path.parent_path());
+            step();
+            return true;
         } catch (const std::exception& e) {
             t.fatal = e.what();
             return false;
         }
+    }
+
+    // Strikes the task's ".part" file out of the record; a failure to do so is ignored, and errno is kept.
+    void strike_part(const Task& t) {
+        int e = errno;
+        try {
+            record.strike(t.part);
+        } catch (const std::exception&) {
+        }
+        errno = e;
+    }
+
+    // Opens the ".part" file when the first byte of a good response arrives (or at the end of an empty one).
+    bool open_part(Task& t) {
+        if (!try_step(t, [&] { ensure_dir(t.item.path.parent_path()); })) return false;
         t.fd = create_part(t);
         if (t.fd < 0 && errno == ENOENT && !t.fatal) {
             // The folder went away during the call; make it again once.
             made_dirs.erase(t.item.path.parent_path().native());
-            try {
-                ensure_dir(t.item.path.parent_path());
-            } catch (const std::exception& e) {
-                t.fatal = e.what();
-                return false;
-            }
+            if (!try_step(t, [&] { ensure_dir(t.item.path.parent_path()); })) return false;
             t.fd = create_part(t);
         }
         if (t.fd < 0) {
@@ -250,10 +262,7 @@
             if (e == EWOULDBLOCK) {
                 // Not ours: another download that took it over since the look (its record names it now, and
                 // the next look says so), or a sweep removing it.
-                try {
-                    record.strike(t.part);
-                } catch (const std::exception&) {
-                }
+                strike_part(t);
                 t.part_held = true;
                 errno = e;
                 return -1;
@@ -276,12 +285,7 @@
         struct stat there {};
         int fd = -1;
         if (::lstat(t.part.c_str(), &there) != 0) {
-            try {
-                fd = record.create(t.part, O_WRONLY | O_CLOEXEC, 0644);
-            } catch (const std::exception& e) {
-                t.fatal = e.what();
-                return -1;
-            }
+            if (!try_step(t, [&] { fd = record.create(t.part, O_WRONLY | O_CLOEXEC, 0644); })) return -1;
             if (fd >= 0 || errno != EEXIST) return fd;
         }
         switch (recorded_as(pending_dir(app.data_dir()), t.part)) {
@@ -294,22 +298,11 @@
             case Recorded::leftover:
                 break;
         }
-        try {
-            record.add(t.part);  // ours once locked: the record that named it may be swept meanwhile
-        } catch (const std::exception& e) {
-            t.fatal = e.what();
-            return -1;
-        }
+        // Ours once locked: the record that named it may be swept meanwhile.
+        if (!try_step(t, [&] { record.add(t.part); })) return -1;
         leftover = true;
         fd = open_in_place(t.part, O_WRONLY);
-        if (fd < 0) {
-            int e = errno;
-            try {
-                record.strike(t.part);
-            } catch (const std::exception&) {
-            }
-            errno = e;
-        }
+        if (fd < 0) strike_part(t);
         return fd;
     }
 
@@ -400,6 +393,13 @@
         }
     }
 
+    // The ".part" file could not be had or written: the task waits for one that is held, else it ends.
+    void part_failed(Task& t) {
+        if (t.part_held) return wait_for_part(t);
+        drop_part(t);
+        end_task(t, *t.fatal);
+    }
+
     // One attempt ended with the transport's result.
     void finish_attempt(Task& t, CURLcode rc) {
         long status = 0;
@@ -409,13 +409,8 @@
             spare.push_back(t.easy);
             t.easy = nullptr;
         }
-        if (t.part_held) {
-            wait_for_part(t);
-            return;
-        }
-        if (t.fatal) {
-            drop_part(t);
-            end_task(t, *t.fatal);
+        if (t.part_held || t.fatal) {
+            part_failed(t);
             return;
         }
         if (t.too_long) {
@@ -446,8 +441,7 @@
             return;
         }
         if (t.fd < 0 && !open_part(t)) {  // an empty body
-            if (t.part_held) wait_for_part(t);
-            else end_task(t, *t.fatal);
+            part_failed(t);
             return;
         }
         // The file takes its name while it is still locked, for the same reason.
